The wave benchmark writes its spawn interval, spawning time and first walking stretch as separate numbers, although they depend on each other and on the walker count. Changing one silently breaks the warm-up. Make them follow from one another, leaving today's measured run exactly as it is.

The warm-up depends on a relation that only a comment records. Walker i comes 0.25 i seconds into the wave and walks for 250 + 0.01 i seconds, so the first arrivals fall just after the last spawn. The 0.25 is both the frame length passed to `world.frame` and the factor in the loop's bound, and the 250 in `kFirstStretch` is that factor times the 1,000 walkers, typed by hand. The two warm-up loops also have the same shape and differ only in end time and frame length.

Setting `kWalkers` to 2000 shows the problem. The first loop then runs to 0.25 * 2000 + 1 = 501 s, but `kFirstStretch` stays 250, so walkers start reaching the wall with about half the wave still to come. The second loop's bound of 252 s has already passed, so it runs no frames at all, and the measurement starts from a lane that has been losing walkers for a long time. With the spawning time computed as `kSpawnFrame * kWalkers` and the first stretch set equal to it, the same change gives a 500 s stretch and warm-up bounds of 501 s and 502 s, which keeps the intended relation.

I give the spawning time its own constant because the first stretch and the end of the coarse frames both depend on it, for different reasons. Replacing only the repeated 0.25 would leave the 250 free to drift. The loops become one small helper that takes an end time and a frame length. I keep two calls to it, since the coarse frames pace the spawning and the 1/30 s frames cover the approach to the first arrivals.

For the present 1,000 walkers nothing may move. 0.25f is exact in binary, so the product is exactly 250 and the bounds stay 251 and 252, with the same strict comparison and the same frame lengths in the same order. The later comment about reading at about 252 s therefore stays true. The check worth making is that the `walkers`, `kills` and `coins` counters match before and after; they should, because the sequence of frames is identical.

@@ -38,9 +38,18 @@
 
 // Also the number of spawn points, and the base of the warm-up's length.
 constexpr int kWalkers = 1000;
-// Walker i comes 0.25 i s into the wave and takes 250 + 0.01 i s down to the wall, so once the
-// wave has spawned every walker is on the lane and they reach the wall a few a second.
-constexpr float kFirstStretch = 250;
+// The frame length while the wave spawns: one walker comes with each such frame.
+constexpr float kSpawnFrame = 0.25f;
+constexpr float kSpawnTime = kSpawnFrame * kWalkers;
+// Walker i comes kSpawnFrame * i s into the wave and takes kFirstStretch + 0.01 i s down to the
+// wall. The first stretch lasts as long as the spawning, so once the wave has spawned every walker
+// is on the lane and they reach the wall a few a second.
+constexpr float kFirstStretch = kSpawnTime;
+
+// Runs frames of `step` seconds until the game time reaches `seconds`.
+void runUntil(engine::World& world, double seconds, float step) {
+    while (world.time().time < seconds) world.frame(step);
+}
 
 // Builds the lane in code, from the money counters to the spawner. It runs as a scene builder and
 // looks up templates by name, so the asset store must be open before the scene loads.
@@ -123,8 +132,9 @@
     world.frame(0.02f);
     // One wave only: switching off lets the started one finish.
     spawner.StartWave(false);
-    while (world.time().time < 0.25 * kWalkers + 1) world.frame(0.25f);
-    while (world.time().time < kFirstStretch + 2) world.frame(1 / 30.f);
+    // Coarse frames until the wave has spawned, then finer ones up to the first arrivals.
+    runUntil(world, kSpawnTime + 1, kSpawnFrame);
+    runUntil(world, kFirstStretch + 2, 1 / 30.f);
 
     // Read after the warm-up, at about 252 s: the last walker spawns near 250 s and the first
     // reaches the wall at about the same time. Kills and coins are counted from here.
